After a stop, the program lists each leftover position in shares, so an operator with several accounts has to look up prices to learn how much money is still tied up. Put one WARNING line ahead of those lists with the overall picture: the approximate USDT value of what is held, and the pending buys and sells. A stop that leaves neither should not get this line.

log_leftovers reads two lists, held from holdings({}, 1000) and pending from unconfirmed(), and then goes straight into logging them entry by entry. A held entry gives its market, its token and its quantity through shares_text. That is a share count, and a share of an outcome token is worth only a fraction of one USDT, so two quantities cannot be compared as money. The trade worker calls this function when the last worker of a stop has ended, which is when an operator wants to know whether a small remainder or a real sum is left.

The journal can already supply the missing figure: last_buy_price returns the price of the newest filled buy for an account and token, or nothing. I multiply each holding by that price and add up the results. This is an estimate and not the average cost, because an older buy of the same token may have had another price, so the text says 按最近买入价约. Asking the exchange for a current price would be closer to the market value, but it would add requests to a report that needs only the journal here. I also leave the per-holding text as it is and put the sum on a line of its own, because someone may already search the log for the existing wording.

A holding without a usable price must not silently count as zero. If the price is missing or not above 0, the holding stays out of the sum and the line says how many were left out. For pending buys I add up maker_amount, which is the USDT offered, and call it 下单金额. A partly filled buy may already appear among the holdings too, so adding this amount to the held value could count some money twice; the two figures therefore stay separate. Pending sells offer shares, so I only count them.

Suppose 20 shares whose last buy price is 0.45, 10 shares at 0.5, and one unconfirmed buy offering 10 USDT. Today the held entries show 20.0000 and 10.0000 with no value. With the change, a line comes first saying 持有 2 项, 约 14.0000U, one pending buy of 10.0000U and 0 pending sells. If the second holding has no price, the value becomes 9.0000U and the line adds that 1 item is not counted. With both lists empty, the line is not written.

The existing comment promises that a journal failure while reading prints no partial list. The price reads can raise JournalError as well, so the whole text has to be built before the first log_ call; the cost is that a failed price read now also holds back the lists. A test should pin down the 14.0000U sum, the note for an unpriced holding, the absence of the line after a clean stop, and the unchanged text of the individual entries.

@@ -16,6 +16,37 @@
 #include "journal/check_schedule.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Returns what the leftovers of a stop add up to: the holdings valued at the last buy price of
+// their token (those without one counted apart), the USDT the pending buys offered, and the
+// number of pending sells. Raises JournalError when a price cannot be read.
+std::string leftovers_total(OrderJournal& journal, const std::vector<Holding>& held,
+                            const std::vector<JournalOrder>& pending) {
+  double held_usdt = 0;
+  std::size_t unpriced = 0;
+  for (const Holding& h : held) {
+    const std::optional<double> price = journal.last_buy_price(h.account, h.token_id);
+    if (price && *price > 0)
+      held_usdt += base_units_to_double(h.amount) * *price;
+    else
+      ++unpriced;
+  }
+  BigInt buys_usdt = 0;
+  std::size_t buys = 0;
+  for (const JournalOrder& o : pending) {
+    if (o.side != "BUY") continue;
+    buys_usdt += o.maker_amount;
+    ++buys;
+  }
+  std::string text = "持有 " + std::to_string(held.size()) + " 项，按最近买入价约 " + fixed(held_usdt, 4) + "U";
+  if (unpriced > 0) text += "（另有 " + std::to_string(unpriced) + " 项无买入价，未计入）";
+  return text + "；待确认买单 " + std::to_string(buys) + " 笔，下单金额 " + shares_text(buys_usdt) + "U；待确认卖单 " +
+         std::to_string(pending.size() - buys) + " 笔";
+}
+
+}  // namespace
 
 BigInt OrderReconciler::recheck_order(RegisteredAccount& account, const JournalOrder& order) {
   std::shared_ptr<OrderJournal> journal = journal_.require();
@@ -180,6 +211,9 @@
     // list.
     auto held = journal->holdings({}, 1000);
     auto pending = journal->unconfirmed();
+    // The total reads prices from the journal, so it too is complete before the first line.
+    if (!held.empty() || !pending.empty())
+      log_("WARNING", "⚠️ 停止后合计: " + leftovers_total(*journal, held, pending));
     for (const Holding& h : held)
       log_("WARNING", "⚠️ 停止后仍持有: [" + registry_.note_of(h.account) + "] " + market_label(h.title, h.direction) +
                           " token " + h.token_id + " 数量 " + shares_text(h.amount) + "（保留在订单日志中，下次开始交易时先卖出）");
